Tempo, meter and sample-rate changes are sometimes judged against the wrong bar line. A tempo change reported a rounding error before the end of a bar, still with that bar's start, splits the pass as if it came mid-bar. When the host gives no usable bar start and its position jumps in the same block as a tempo or meter change, or when the sample rate changes, the block is measured against the old grid, so bars can be reported as complete where the host has none. Such blocks should be judged by the position they report.

The engine decides, for each block, which bar line its first frame belongs to. That decision matters most when the block brings new timing, because a run is documented to survive a change of tempo or meter only on a bar line. A wrong answer either splits a pass that should stay whole or starts a new grid in the wrong place. I find three situations where the answer is wrong, and they share one cause: the block is compared with a line that its own position does not support.

The first is a trusted host bar start. In that case `place` passes `block.lastBarStartPpq` straight to `placeFromBarStart`, which takes it as the line the block belongs to. `meterBarStart` is more careful: when the position is within `kOnBarLineQuarters` of the end of the bar, it moves on to the next line. The trusted branch has no such step, so a position that falls short of the line only through floating-point error counts as almost a whole bar past the previous one.

Take 4/4 at 120 bpm and 48000 Hz, starting at sample 0 and position 0. A block at sample 96000 reports position 3.9999999999, last bar start 0 and a new tempo of 100. Today the distance to the line is 3.9999999999 quarter notes, so the change looks like one in the middle of a bar and the run ends there. With the step applied, the line is 4.0, the distance is about 1e-10, which is below the 1e-9 of `kOnBarLineQuarters`, and the pass stays one run.

The second situation is in `leavesGrid`, which returns false as soon as `sameTiming` is false. A jump that arrives in the same block as a tempo or meter change is therefore never noticed. If the host also gives an unusable bar start, `place` falls through to the branch that measures against `grids.back()` by sample count alone, and that count knows nothing of the jump.

An example with 3/4 at 120 bpm and 48000 Hz: a quarter is 24000 samples and a bar is 72000. At sample 72000 the host switches to 100 bpm and jumps to position 7, with a reported bar start of 8, which lies after the position and cannot be right. By samples, the block sits exactly on the old grid's second line, so it is taken as a bar start. At 100 bpm a bar is 86400 samples, so the engine can report 72000 to 158400 as a complete bar, although position 7 is one quarter note into the bar that starts at 6.

With the timing condition removed from `leavesGrid`, the drift in that example is 7 × 24000 − 72000, which is 96000 samples, far more than tick rounding explains. The block is then placed by `meterBarStart`, which gives bar start 6. It is off a line, so the old run closes as `TimingChanged`, and the next run's first full bar begins at sample 129600, where the host reaches position 9. That comparison is sound for a block with a new tempo, because the grid's own `samplesPerQuarter` applies up to that block's first frame; the new tempo only matters from there on.

The reverse case also changes, and I want that. If the host jumps from the middle of a bar onto a bar line together with a new tempo, the sample count says the block is between lines and the run ends. Judged by its own position, the block is on a line, so the run continues with a new grid. That matches the documented rule for runs, and it is what a host with a usable bar start already gets from the trusted branch. No bar can span the jump either way, since the old grid ends where the new one begins.

The third situation is a sample-rate change. A change of rate always ends the run, yet the `continuesRun` branch still measures the block against the old grid, whose lines are spaced in samples of the old rate. If it lands near a line, the first grid of the new run may be marked as taken over from a grid that no longer belongs to it, and probably misses the rounding correction that an anchor of its own would get. Requiring an equal sample rate in that condition sends the block to the meter-based placement, which is where any block that starts a run with an unusable bar start already goes.

I considered loosening the trusted branch to accept anything within a host tick of the line. That would change which tempo changes count as being on a bar line for every rounding host, which is a policy decision rather than a repair. Using the tolerance that `meterBarStart` already applies keeps both sources of a bar start under the same rule. I put that rule in a small helper, `lineReached`, so the two cannot drift apart again. It works with the block's own bar length, so it only moves on when a whole bar of the current meter has passed.

One consequence needs to be accepted. A block that jumps and changes timing together, without a usable bar start, is placed on bars counted from position 0. If an earlier meter change shifted the host's bars away from that count, the result is an approximation. A jump without a timing change already gets exactly this treatment, and the old grid is no better guide once the position has left it.

Blocks with new timing whose position agrees with the grid keep their present treatment, including being matched to a grid line when the bar start is unusable. No signature changes, so the header stays as it is. Several comments do need attention: the one above `place` should say when the old grid is used, and the one above `observeContinuousBlock` should say what happens when a jump and a timing change coincide.

Tests should pin the 3.9999999999 case as one run, with bars meeting at sample 96000. They should pin the jump to position 7 as a closed run holding only the bar from 0 to 72000, followed by a run whose first bar starts at 129600. A jump from mid-bar to position 6 with a new tempo should leave the run open. For the rate change, a host with rounded positions and a wrong bar start should get the same bars in the second run as an engine that sees only those blocks.

@@ -13,7 +13,8 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 
-// A quarter-note distance this small means "on the bar line".
+// A quarter-note distance this small means "on the bar line", whichever side of the line the
+// position lies on.
 constexpr double kOnBarLineQuarters = 1e-9;
 
 // How far a host's quarter-note positions may stray from the exact ones (in quarter notes).
@@ -34,16 +35,23 @@
     return static_cast<std::int64_t> (std::floor (value + 0.5));
 }
 
+// The bar line that ppq has reached, given the start of the bar it is said to lie in. A
+// position on a bar line can fall short of it by a floating-point error and then still comes
+// with the start of the bar that ends there: the line meant is the next one.
+double lineReached (double ppq, double barStart, double quarterNotesPerBar) noexcept
+{
+    if (ppq - barStart >= quarterNotesPerBar - kOnBarLineQuarters)
+        return barStart + quarterNotesPerBar;
+
+    return barStart;
+}
+
 // The start of the bar that holds ppq, when bars of quarterNotesPerBar start at position 0:
 // where a host that gives no usable bar start has its bars.
 double meterBarStart (double ppq, double quarterNotesPerBar) noexcept
 {
-    auto bar = std::floor (ppq / quarterNotesPerBar) * quarterNotesPerBar;
-
-    if (ppq - bar >= quarterNotesPerBar - kOnBarLineQuarters)
-        bar += quarterNotesPerBar;
-
-    return bar;
+    const auto bar = std::floor (ppq / quarterNotesPerBar) * quarterNotesPerBar;
+    return lineReached (ppq, bar, quarterNotesPerBar);
 }
 
 // Signed distance from a position to the nearest line of a grid, both relative to the same origin.
@@ -87,7 +95,10 @@
 // Places the block's first frame in its bar. The host's last bar start is used only when it
 // can be right: not after the position (beyond rounding) and less than a bar before it. Some
 // hosts report the bar number times four quarter notes instead; such a block is placed on the
-// open run's grid, or, when it starts a run, on bars of the current meter counted from 0.
+// open run's grid while its position keeps to that grid. When it starts a run, or its position
+// has left the grid, it is placed on bars of the current meter counted from 0. A block at
+// another sample rate always starts a run: the open grid counts samples of the old rate and
+// cannot place it.
 BarEligibilityEngine::Placement BarEligibilityEngine::place (const AudioBlockObservation& block, bool continuesRun) const
 {
     const auto samplesPerQuarter = (block.sampleRate * 60.0) / block.bpm;
@@ -107,8 +118,8 @@
     };
 
     if (hostBarTrusted)
-        placeFromBarStart (block.lastBarStartPpq);
-    else if (continuesRun)
+        placeFromBarStart (lineReached (block.ppqPosition, block.lastBarStartPpq, quarterNotesPerBar));
+    else if (continuesRun && block.sampleRate == sampleRate)
     {
         const auto& grid = grids.back();
         const auto position = static_cast<double> (block.timeInSamples - grid.coverStart);
@@ -127,8 +138,8 @@
             placement.lineOffset = -(fromLine - grid.exactBarLength * std::floor (fromLine / grid.exactBarLength));
         else
         {
-            // Off the grid with new timing: the run breaks here, and the next one starts on
-            // bars of the new meter.
+            // Between two lines of the grid with new timing: the run breaks here, and the next
+            // one starts on bars of the new meter.
             placeFromBarStart (meterBarStart (block.ppqPosition, quarterNotesPerBar));
             placement.onBarLine = false;
         }
@@ -178,11 +189,13 @@
          - static_cast<double> (block.timeInSamples - grid.coverStart);
 }
 
-// A block of unchanged timing whose position strays further from the grid than any rounding
-// explains: the host's musical position jumped (or stands still) while its samples run on.
+// A block whose position strays further from the grid than any rounding explains: the host's
+// musical position jumped (or stands still) while its samples run on. The grid's tempo holds
+// up to the block's first frame, so a jump shows even when the block itself brings a new tempo
+// or meter.
 bool BarEligibilityEngine::leavesGrid (const AudioBlockObservation& block) const noexcept
 {
-    return sameTiming (block) && std::abs (positionDrift (block)) > grids.back().precisionLimit;
+    return std::abs (positionDrift (block)) > grids.back().precisionLimit;
 }
 
 //==============================================================================
@@ -246,8 +259,10 @@
 
 // The grid is fixed when a run starts and when tempo or meter change on a bar line. A block
 // whose position jumped off the grid starts a new grid where it lies: the audio stays one run,
-// but no bar spans the jump. A new grid inside a run keeps the host's imprecision learnt so
-// far; other blocks only tell how far the host's positions stray.
+// but no bar spans the jump. If that block brings a new tempo or meter as well, it stays in
+// the run only when the position it jumped to is on a bar line; otherwise it comes here as the
+// start of the next run. A new grid inside a run keeps the host's imprecision learnt so far;
+// other blocks only tell how far the host's positions stray.
 void BarEligibilityEngine::observeContinuousBlock (const AudioBlockObservation& block, const Placement& placement,
                                                   bool startsRun, bool jumped)
 {
